The route search tests barely check what the AI gets while a passage is closed and reopened. The route step is only ever expected to answer that there is no next node, so a wrong neighbour on a working route would go unnoticed. Please cover the walk in both directions along the open chain, and toward node 5 with the passage closed and after it reopens. Also cover distances during a rebuild, the clearing of the query cache when a rebuild finishes, published rows matching working rows, and a step that builds its row on demand. Keep every existing check.

The fixture drives the route search the way the game does: it registers the services, creates the search, and then calls Step until IsRouteSearchComplete holds. The passage between nodes 2 and 3 is closed and opened by an event action. What I want is for these tests to say what the AI receives at each stage of that process, not just at its two ends.

The weakest spot is the route step. Beside the point where the first test steps to completion, GetNextAreaNodeOnRoute is expected to return kRouteNoNode, with the message "built, and no route". That is a valid check, but an implementation that always returned kRouteNoNode would satisfy it too. The useful answer, the neighbour to walk to, needs a check of its own.

The battle makes this easy to state. Its six nodes form a chain, so with the passage open there is exactly one way from node 0 to node 5. Following the route step must give 0, 1, 2, 3, 4, 5, and the opposite direction must give the same nodes reversed. I do not need to know what one link costs, which matters because the cost formula belongs to the search and a test of the services should not repeat it.

I therefore add a helper, Walk, which asks for one step at a time and records the answers. It stops at the target, at an answer that names no node, or when the list is longer than the number of nodes. The last condition matters because a faulty step could bounce between two neighbours forever, and I want a failed comparison in that case, not a hang. Every call passes false for build-now, so the helper only reports what the search already has.

Two inputs show the difference. With the passage open, Walk(0, 5) must give all six nodes, and a search that always answers kRouteNoNode would give 0 followed by kRouteNoNode and fail. With the passage closed and the rebuild complete, Walk(0, 5) must give exactly 0 and kRouteNoNode, while Walk(0, 2) still gives 0, 1, 2 and Walk(3, 5) gives 3, 4, 5. The last two show that the cut affects only routes that cross it.

For the closed passage I check blocked walks from nodes 0 and 1 toward node 5, but not from node 2. Node 2 is next to the closed link, and its answer depends on how the step treats a closed slot whose neighbour has a lower cost. That is a question for the search's own tests. For nodes 0 and 1 the answer follows simply from every neighbour being unreached.

The second gap is the time between the change and the end of the rebuild. The header promises that the published rows keep answering meanwhile. The first test checks this with a planted value in one entry, immediately after the action. I want the same promise checked before each frame of the rebuild, for all six nodes, because a rebuild that leaked half-finished rows would probably do so in the middle.

So the new rebuild test records the distances to node 5, closes the passage and steps by hand. Before each step it asserts that the distances are still the recorded ones. When the search is complete, nodes 0 to 2 must read kRouteUnreached, and nodes 3 to 5 must keep the distances that they had. Reopening runs the same check the other way: the closed distances answer at first, and the recorded ones are back after stepping. I also require that the recorded distances fall strictly along the chain, since otherwise a row of equal values could satisfy the later comparisons.

The query cache belongs in the same test. Invalidation clears it, which is already checked, but Step is documented to clear it once more when the tables are published. I mark an entry after the action, require the mark to survive each frame before completion, and require it to be gone at completion. One further Step on the finished search must then leave a fresh mark alone, because clearing the cache on every idle frame would make it useless without changing any answer.

Two functions choose between working and published rows: GetAreaRouteDistance in the battle state and GetCurrentRouteCost in the search. They probably make that choice separately, so they could drift apart. The helper that collects distances compares the two for each node, and every use of it then checks their agreement, whether the search is complete or still rebuilding. A separate test would cover fewer states for more code.

I also want a direct check that the published rows equal the working rows once a rebuild finishes, for both the open-links and the all-links tables. It fits in the first test just before the rows are copied for comparison with a full build. That test planted 4321 in a published row earlier, so the check also shows that publishing overwrites it. I compare whole rows with memcmp and report the node number, which keeps a failure readable.

The on-demand build gets its own small test. After the passage closes, the step from node 0 to node 2 answers kRouteNoNode without build-now, and 1 with it. Afterwards the all-links row of node 2 is done, its open-links row is not, and the same question without build-now also answers 1. The search state must still be 0, 0 and not ready, because building one row does not finish the rebuild. I chose target 2 because it is not a direct neighbour of node 0, and a direct link may be answered without consulting the row at all.

The action with its eight operands is repeated for closing and opening, and the new tests would repeat it several more times. I move it into a SetPassage helper that takes whether the passage should be open, so the meaning of the last two operands is explained once. The actions that run stay identical, including the one in the test without a search, where the mark is still planted immediately before the action so that only the action can account for its loss.

Finally, the reset test checks that the state is invalidated and that single rows can be built, but it ends with the search half done. I let it record the distances before the reset, step to completion afterwards and compare. This is worth having because one row has been built out of order by then, and the frames must cope with that. I considered comparing all rows after reopening a passage as well, but that would also depend on how the action's operands affect the open-links table, so I limit those comparisons to the distances to node 5.

@@ -18,11 +18,17 @@
 
 using ai_test::AiBattleTest;
 
+// Area nodes in the order a walk passes them.
+using NodeList = std::vector<uint32_t>;
+
 // Checks the route search by way of the free functions and the event action that reach it,
 // comparing what they report with the rows in the battle state. Each test opens a battle first,
 // then registers the services and, where it needs one, creates the search. A build only starts the
 // work; the rows are finished by stepping until the search reports completion. The search, the
 // battle state and the world's query cache are globals shared by all helpers here.
+//
+// The battle's nodes 0 to 5 form a chain. The passage the tests close and open lies between nodes
+// 2 and 3, so closing it parts nodes 0 to 2 from nodes 3 to 5.
 class RouteServicesTest : public AiBattleTest {
  protected:
   // The search and the registration go before the base fixture's teardown, because the registered
@@ -56,6 +62,12 @@
     std::memcpy(code.data() + 4, words.data(), 4 * words.size());
     ExecuteEventAction(0, S_EVENT_CODE{code.data(), static_cast<uint32_t>(code.size())}, 4);
   }
+  // Closes or opens the passage between nodes 2 and 3, cells (4, 0) and (6, 0), by the event
+  // action. Its last two operands are 0 to close the passage and 1 to open it.
+  static void SetPassage(bool bOpen) {
+    const uint32_t dwOpen = bOpen ? 1 : 0;
+    RunAction(EventAction(kActionSetAreaLink, {4, 0, 0, 6, 0, 0, dwOpen, dwOpen}));
+  }
   // Flattens every route row of every node, working and published alike, so that one comparison
   // covers the whole graph.
   static std::vector<uint16_t> Rows() {
@@ -64,6 +76,35 @@
       for (const auto& row : node.m_wRoute) rows.insert(rows.end(), std::begin(row), std::end(row));
     }
     return rows;
+  }
+  // Both published rows of every node hold what its working rows hold.
+  static void ExpectRowsPublished() {
+    uint32_t dwNode = 0;
+    for (const S_AREA_NODE& node : State().m_AreaNode) {
+      const auto& rows = node.m_wRoute;
+      EXPECT_EQ(std::memcmp(rows[kRouteRowWorkingOpen], rows[kRouteRowPublishedOpen], sizeof(rows[0])), 0) << dwNode;
+      EXPECT_EQ(std::memcmp(rows[kRouteRowWorkingAll], rows[kRouteRowPublishedAll], sizeof(rows[0])), 0) << dwNode;
+      ++dwNode;
+    }
+  }
+  // The distance from each node of the chain to the target, in node order. The battle state's
+  // reader and the search's own must agree on every one of them.
+  static std::vector<uint16_t> DistancesTo(uint32_t dwTarget) {
+    std::vector<uint16_t> distances;
+    for (uint32_t n = 0; n < kNodeCount; ++n) {
+      distances.push_back(GetAreaRouteDistance(n, dwTarget, false));
+      EXPECT_EQ(GetCurrentRouteCost(n, dwTarget, true), distances.back()) << "from node " << n;
+    }
+    return distances;
+  }
+  // Follows the route step over all links without building rows. The walk ends at the target, at
+  // an answer that names no node, or when it is longer than the chain, so a loop cannot hang it.
+  static NodeList Walk(uint32_t dwFrom, uint32_t dwTo) {
+    NodeList nodes{dwFrom};
+    while (nodes.back() != dwTo && nodes.back() < kRouteNoNode && nodes.size() <= kNodeCount) {
+      nodes.push_back(GetNextAreaNodeOnRoute(nodes.back(), dwTo, true, false));
+    }
+    return nodes;
   }
   // Plants a value in one cache entry; its disappearance shows that the cache was cleared.
   static void MarkCache() { World().m_RouteCache.m_Entry[3][4].m_byFromNode = 2; }
@@ -100,8 +141,7 @@
 
   // Closing the passage between nodes 2 and 3 (cells (4, 0) and (6, 0)).
   MarkCache();
-  // The last two operands are 0 to close the passage and 1 to open it again further down.
-  RunAction(EventAction(kActionSetAreaLink, {4, 0, 0, 6, 0, 0, 0, 0}));
+  SetPassage(false);
   ExpectState(GetRouteSearchState(), 0, 0, 0);
   EXPECT_FALSE(IsCacheMarked()) << "the route-query cache is cleared";
   EXPECT_EQ(GetAreaRouteDistance(0, 5, false), 4321) << "the published row while rebuilding";
@@ -112,6 +152,7 @@
   EXPECT_EQ(GetNextAreaNodeOnRoute(0, 5, true, false), kRouteNoNode) << "built, and no route";
 
   StepToComplete();
+  ExpectRowsPublished();  // the planted 4321 is overwritten too
   // Copied before the full build, which works on the same rows.
   const std::vector<uint16_t> stepped = Rows();
   pSearch->BuildAll();
@@ -119,13 +160,14 @@
   EXPECT_EQ(Rows(), stepped) << "the frames rebuilt what a full build makes";
 
   // Opening it again brings the old route back.
-  RunAction(EventAction(kActionSetAreaLink, {4, 0, 0, 6, 0, 0, 1, 1}));
+  SetPassage(true);
   StepToComplete();
   EXPECT_EQ(GetAreaRouteDistance(0, 5, false), wWorking);
 }
 
 TEST_F(RouteServicesTest, ResetIsTheInvalidatedStateAndBuildAllLinksRowBuildsTheRow) {
   OpenBattleWithRoutes();
+  const std::vector<uint16_t> before = DistancesTo(5);
   MarkCache();
   ResetRouteSearch();
   ExpectState(GetRouteSearchState(), 0, 0, 0);
@@ -136,6 +178,9 @@
   // The row over all links and the row over open links are tracked separately, so building one
   // leaves the other undone.
   EXPECT_FALSE(g_pRouteSearch->IsRowDone(4, false));
+  // The frames finish the rest around the row built out of order.
+  StepToComplete();
+  EXPECT_EQ(DistancesTo(5), before);
 }
 
 TEST_F(RouteServicesTest, WithoutASearchNothingIsReadyAndTheCacheStillEmpties) {
@@ -149,7 +194,7 @@
   BuildAllLinksRow(3);
   // Marked just before the action, so only the action can account for the cleared entry.
   MarkCache();
-  RunAction(EventAction(kActionSetAreaLink, {4, 0, 0, 6, 0, 0, 0, 0}));
+  SetPassage(false);
   const std::string sSaid = testing::internal::GetCapturedStderr();
   plat::EnableDebugOutput(false);
   EXPECT_FALSE(IsCacheMarked());
@@ -157,4 +202,66 @@
   EXPECT_EQ(GetNextAreaNodeOnRoute(0, 5, true, true), kRouteNoNode) << "published rows of a graph never searched";
 }
 
+TEST_F(RouteServicesTest, RouteStepWalksTheChainAndStopsAtAClosedPassage) {
+  OpenBattleWithRoutes();
+  EXPECT_EQ(Walk(0, 5), (NodeList{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Walk(5, 0), (NodeList{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(GetNextAreaNodeOnRoute(3, 3, true, false), 3u) << "already there";
+
+  SetPassage(false);
+  StepToComplete();
+  EXPECT_EQ(Walk(0, 5), (NodeList{0, kRouteNoNode}));
+  EXPECT_EQ(Walk(1, 5), (NodeList{1, kRouteNoNode}));
+  // Routes that stay on one side of the passage are not touched by it.
+  EXPECT_EQ(Walk(0, 2), (NodeList{0, 1, 2}));
+  EXPECT_EQ(Walk(3, 5), (NodeList{3, 4, 5}));
+
+  SetPassage(true);
+  StepToComplete();
+  EXPECT_EQ(Walk(0, 5), (NodeList{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(RouteServicesTest, RebuildKeepsTheOldDistancesUntilItIsCompleteAndThenEmptiesTheCacheOnce) {
+  OpenBattleWithRoutes();
+  const std::vector<uint16_t> open = DistancesTo(5);
+  for (uint32_t n = 0; n + 1 < kNodeCount; ++n) EXPECT_GT(open[n], open[n + 1]) << "from node " << n;
+  std::vector<uint16_t> closed = open;
+  for (uint32_t n = 0; n < 3; ++n) closed[n] = kRouteUnreached;
+
+  SetPassage(false);
+  // Marked after the action, which clears the cache itself.
+  MarkCache();
+  uint32_t dwFrames = 0;
+  for (; dwFrames < 1000 && !IsRouteSearchComplete(g_pRouteSearch); ++dwFrames) {
+    ASSERT_EQ(DistancesTo(5), open) << "frame " << dwFrames;
+    ASSERT_TRUE(IsCacheMarked()) << "frame " << dwFrames;
+    g_pRouteSearch->Step(&World().m_RouteCache);
+  }
+  ASSERT_TRUE(IsRouteSearchComplete(g_pRouteSearch));
+  EXPECT_GT(dwFrames, 1u) << "the rebuild is spread over frames";
+  EXPECT_EQ(DistancesTo(5), closed);
+  EXPECT_FALSE(IsCacheMarked()) << "answers from the old rows are dropped";
+  MarkCache();
+  g_pRouteSearch->Step(&World().m_RouteCache);
+  EXPECT_TRUE(IsCacheMarked()) << "a finished search leaves the cache alone";
+
+  SetPassage(true);
+  EXPECT_EQ(DistancesTo(5), closed);
+  StepToComplete();
+  EXPECT_EQ(DistancesTo(5), open);
+}
+
+TEST_F(RouteServicesTest, RouteStepBuildsItsRowOnDemandDuringARebuild) {
+  OpenBattleWithRoutes();
+  SetPassage(false);
+  // Node 2 is on node 0's side of the passage but no direct neighbour, so the step needs the row.
+  EXPECT_EQ(GetNextAreaNodeOnRoute(0, 2, true, false), kRouteNoNode);
+  EXPECT_FALSE(g_pRouteSearch->IsRowDone(2, true));
+  EXPECT_EQ(GetNextAreaNodeOnRoute(0, 2, true, true), 1u);
+  EXPECT_TRUE(g_pRouteSearch->IsRowDone(2, true));
+  EXPECT_FALSE(g_pRouteSearch->IsRowDone(2, false));
+  EXPECT_EQ(GetNextAreaNodeOnRoute(0, 2, true, false), 1u) << "the row is there now";
+  ExpectState(GetRouteSearchState(), 0, 0, 0);  // one row does not finish the rebuild
+}
+
 }  // namespace
